The tests of persistent API clients look at stored bytes and record fields, but do not follow a client's secret to the principal it opens. Wrong limits, a wrong client id or lost group restrictions in that principal would go unnoticed, and the SDK client's refusal after disabling proves little because its earlier access is never shown. Extend the tests so they establish whose secret still opens after recovery, migration and run-time damage, and that the principal follows its client's settings through creation, update, rotation and deletion and is held to them by the request gate.

The recovery table builds two valid stores, one with a client called "main" and one with a client called "copy", and compares the bytes left on disk afterwards. That shows which file won. It does not show the consequence that matters to a user, namely which secret still authenticates. The bytes and the authentication are linked only by assumption, and I want the table to test that link directly.

The migration test has the same shape. It reads the migrated store and checks that `requests_per_minute` is 60 and `max_concurrent_requests` is 4, then overwrites the store with the text "damaged" and checks the message of the load. Nothing there presents the legacy client's secret, so a migration that kept the record but broke access, or a damaged store that still let someone in, would pass these lines.

The SDK part has a sharper weakness. It checks that the restricted secret gives a principal, disables the client with `full_client_id`, and expects `full_client_secret` to give none. If the fixture builder returned a secret that never worked, that last check would still pass. A refusal only means something when the same secret was accepted just before.

What an accepted secret leads to is an `ApiPrincipal`, which carries the client id, the two limits and the optional set of profile groups. The request gate takes that principal and knows nothing of the store, so a mistake in copying the settings from the record into the principal would give a client the wrong budget without any store check noticing. That hand-over is what I want to pin down, and it needs the real principal rather than one assembled by the test.

I therefore add a small helper, `principal_in`, which authorizes a secret with the read scope in a given folder, fails the test when the answer is not a principal, and returns what it got. It takes the folder as an argument because the SDK fixtures live outside the account workspace, so a fixture method bound to `ws_` would not serve them. On failure it returns an empty principal without a client id, so a comparison with a real id fails too and no empty optional is dereferenced. A second helper, `limits_of`, writes the two limits as one text such as "60/4", so that a single comparison covers both.

The secrets need a little care. The recovery and migration tests currently use plain words such as "secret-main" and "secret-legacy" to fill the digest. Authorization works by digest, but it may also look at the form of the presented text, and I would rather not depend on that. `generate_api_client_secret` gives secrets of the form the program hands out, so I use it wherever a test goes on to authenticate.

In the recovery table I add two expectations per row. The main client's secret opens exactly when `main_after` equals `good`, and the copy's secret never opens. For the row where the copy differs, both stores are valid and the main file wins, so `main_secret` is accepted and `copy_secret` is refused. For the row with "x" and "y" as file contents, `main_after` is absent, the comparison with `good` is false, and both secrets must be refused. Deriving the answer from the existing column avoids another field that every row would have to fill in.

These checks are not equally strong in every row. In the rows with two damaged files the secret was never in a readable store, so the refusal mainly shows that the reset opens nothing. The value lies in the rows where a file is restored or rebuilt, because there a valid store must also be a usable one. The row with the clock set back expects no access for these two secrets simply because its store holds a third client.

For the migration I keep the generated secret and ask for its principal after the store has been loaded. The record is made with limits of 2 and 1, which the old layout does not carry, so the principal must read "60/4" and keep the id of `c`. Once the file holds "damaged", the same secret must give no principal. I assert only the absence of access there, because the exact kind of answer for an unreadable store is a separate question that I would still have to check.

The new test starts with two clients created by command. The first, "bound", has limits 2 and 1 and the groups "beta" and "alpha" in that order. Its principal must show "2/1" and the groups sorted as "alpha", "beta"; it must allow "alpha" but neither "Alpha" nor "gamma", since membership is exact. The second client, "other", has 60 and 4 and is there to show at the end that deleting one client leaves its neighbour alone. A request for a scope that the client lacks must be Forbidden and must carry no principal.

The gate then gets this principal at computed instants. At t the first request is admitted and held, and a second one at t is refused because the single place is taken. At t + 1 s a request is admitted, and at t + 2 s the next is refused with a wait of 58 seconds, because the request at t leaves the window at t + 60 s. Those outcomes can only come from the stored 2 and 1, as the test never hands the gate any numbers itself.

After an update to limits of 3 and 2 with all groups, the same secret must open a principal that reads "3/2", has no group set and allows "gamma". With requests at t and t + 1 s still counted, the one at t + 3 s is admitted as the third, and the one at t + 4 s is refused with 56 seconds. At t + 60 s the first request has left the window, and a further one is admitted while the one from t + 3 s is still held, which one place would not permit. At t + 61 s the window has room but both places are taken, so the refusal asks for 1 second.

Rotation and deletion finish the story. The new secret must open the same client id with "3/2", and at t + 61 s it must meet the same two occupied places, so that a new secret is not a way to a new budget. After deletion it must be Unauthorized, while "other" keeps its id and "60/4". I give the gate a runtime map of the test's own instead of the one in `ApiClientState`, because the commands probably read that one with the real boot clock, and mixing that clock with chosen instants would make the counts hard to reason about.

In the self-test part, the full client's principal must carry `full_client_id` before the client is disabled, and the restricted secret must belong to a different client and still work afterwards. The transport secrets must open as many distinct clients as there are secrets, since a load test over several clients means little if two secrets share one budget. The existing checks stay in place beside these, and the program itself needs no change.

@@ -40,6 +40,19 @@
   ApiClientRecord r = fixture_client(std::move(label), {"read"}, true, {}, 60, 4, secret, now_text());
   r.id = std::move(id);
   return r;
+}
+
+// The principal that the secret opens with the read scope against the store in `dir`. Any other answer
+// fails the test and gives an empty principal, whose missing client id no comparison with an id accepts.
+api_access::ApiPrincipal principal_in(const fs::path& dir, std::string_view secret) {
+  auto outcome = authorize_persistent_client(dir, secret, "read");
+  EXPECT_EQ(outcome.kind, ApiAuthKind::Principal) << outcome.message;
+  return outcome.principal.value_or(api_access::ApiPrincipal{});
+}
+
+// Requests a minute and requests at a time, as in "60/4".
+std::string limits_of(const api_access::ApiPrincipal& principal) {
+  return std::to_string(principal.requests_per_minute) + "/" + std::to_string(principal.max_concurrent_requests);
 }
 
 class ApiClientTest : public dovevid::testing::IsolatedTest {
@@ -140,9 +153,12 @@
 
 // The start-up recovery over the states of the store and its copy.
 TEST_F(ApiClientTest, RecoveryTable) {
+  // Secrets of the form the program hands out, so each row can also try which of them still opens.
+  const std::string main_secret = *generate_api_client_secret();
+  const std::string copy_secret = *generate_api_client_secret();
   // Two valid stores with different content, so the bytes left afterwards show which file won.
-  const std::string good = *serialize_api_client_store(new_api_client_store({client("main", "secret-main")}));
-  const std::string other = *serialize_api_client_store(new_api_client_store({client("copy", "secret-copy")}));
+  const std::string good = *serialize_api_client_store(new_api_client_store({client("main", main_secret)}));
+  const std::string other = *serialize_api_client_store(new_api_client_store({client("copy", copy_secret)}));
   ApiClientRecord ahead_client = client("ahead", "secret-ahead");
   // Both times move together, so being ahead of the clock is the record's only fault.
   ahead_client.created_at = ahead_client.updated_at = now_text(3600s);
@@ -204,6 +220,10 @@
       EXPECT_TRUE(load_api_client_store(ws_)->clients.empty());
     }
     EXPECT_EQ(fs::exists(file(kRecoveryFileName)), row.outcome[4] == 1);
+    // The main client has access exactly where its store was kept or restored. The client of the
+    // differing copy never gets in, because the valid main file beside it wins.
+    EXPECT_EQ(gives_read_principal(ws_, main_secret), row.main_after == good);
+    EXPECT_FALSE(gives_read_principal(ws_, copy_secret));
     // A start-up that changed nothing leaves no recovery event.
     if (row.audit.empty()) EXPECT_EQ(audit_text().find("recover-api-clients"), std::string::npos);
     else EXPECT_NE(audit_text().find(row.audit), std::string::npos) << audit_text();
@@ -213,7 +233,8 @@
 }
 
 TEST_F(ApiClientTest, MigrationAndRunTimeDamage) {
-  ApiClientRecord c = client("legacy", "secret-legacy");
+  const std::string secret = *generate_api_client_secret();
+  ApiClientRecord c = client("legacy", secret);
   // Both limits differ from the defaults on purpose: the 60 and 4 found after the migration prove
   // that the old form did not carry them.
   c.requests_per_minute = 2;
@@ -229,9 +250,15 @@
   EXPECT_EQ(loaded.format_version, 2);
   EXPECT_EQ(loaded.clients[0].requests_per_minute, 60);
   EXPECT_EQ(loaded.clients[0].max_concurrent_requests, 4);
+  // The secret from before the migration still opens the same client, now with the default limits.
+  const auto migrated = principal_in(ws_, secret);
+  EXPECT_EQ(migrated.client_id, c.id);
+  EXPECT_EQ(limits_of(migrated), "60/4");
 
   // At run time a damaged store is refused by every load and save and left as it is.
   write_file(file(kStoreFileName), "damaged");
+  // It lets nobody in either, not even the client it held a moment ago.
+  EXPECT_FALSE(gives_read_principal(ws_, secret));
   EXPECT_EQ(load_api_client_store(ws_).error(), "API 客户端存储 JSON 已损坏");
   // Saving examines the file in place before replacing it; the longer message marks that check,
   // and the good store in hand does not overwrite the damage.
@@ -323,6 +350,84 @@
   EXPECT_EQ(*count_api_client_runtime_entries(*map), 1u);
 }
 
+// One client followed through the commands that change it: the principal its secret opens must carry the
+// settings stored at that moment, and the gate must hold the client to them.
+TEST_F(ApiClientTest, PrincipalFollowsStoredSettings) {
+  ApiClientState& state = app_.state<ApiClientState>();
+  // The groups are given out of order; the principal lists them sorted.
+  auto created = create_api_client(app_, state, ApiClientInput{"bound", {"read"}, false, {"beta", "alpha"}, 2, 1});
+  ASSERT_TRUE(created) << created.error();
+  const std::string id = (*created)["client"]["id"];
+  const std::string secret = (*created)["token"];
+  // A neighbour that no later step touches.
+  auto neighbour = create_api_client(app_, state, ApiClientInput{"other", {"read"}, true, {}, 60, 4});
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  const std::string other_id = (*neighbour)["client"]["id"];
+  const std::string other_secret = (*neighbour)["token"];
+
+  const auto bound = principal_in(ws_, secret);
+  EXPECT_EQ(bound.client_id, id);
+  EXPECT_EQ(limits_of(bound), "2/1");
+  EXPECT_EQ(bound.profile_groups, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(api_access::principal_allows_profile_group(bound, "alpha"));
+  // Membership is exact, so the same name in another case is another group.
+  EXPECT_FALSE(api_access::principal_allows_profile_group(bound, "Alpha"));
+  EXPECT_FALSE(api_access::principal_allows_profile_group(bound, "gamma"));
+  // A refusal hands out no principal that a careless caller could go on with.
+  auto forbidden = authorize_persistent_client(ws_, secret, "profile-run");
+  EXPECT_EQ(forbidden.kind, ApiAuthKind::Forbidden);
+  EXPECT_FALSE(forbidden.principal.has_value());
+
+  // A map of the test's own: the commands do not see the instants chosen here.
+  auto map = std::make_shared<ApiClientRuntimeMap>();
+  const GateInstant t = 1000h;
+  auto admit = [&](const api_access::ApiPrincipal& p, GateInstant at) {
+    return admit_api_client_request(map, p, at, "2026-08-17T00:00:00Z");
+  };
+  {
+    auto held = admit(bound, t);
+    ASSERT_EQ(held.kind, AdmissionKind::Admitted);
+    EXPECT_EQ(admit(bound, t).kind, AdmissionKind::Refused);  // the single place is taken
+  }
+  EXPECT_EQ(admit(bound, t + 1s).kind, AdmissionKind::Admitted);
+  EXPECT_EQ(admit(bound, t + 2s).retry_after_seconds, 58u);  // the budget of two is used up
+
+  // The secret stays the same over an update, but what it opens changes with the record.
+  ApiClientUpdateInput update{ApiClientInput{"bound", {"read"}, true, {}, 3, 2}, true};
+  ASSERT_TRUE(update_api_client(app_, state, id, update));
+  const auto widened = principal_in(ws_, secret);
+  EXPECT_EQ(widened.client_id, id);
+  EXPECT_EQ(limits_of(widened), "3/2");
+  EXPECT_FALSE(widened.profile_groups.has_value());
+  EXPECT_TRUE(api_access::principal_allows_profile_group(widened, "gamma"));
+  // The requests at t and t + 1 s still count, so the new budget of three has room for one more.
+  auto third = admit(widened, t + 3s);
+  EXPECT_EQ(third.kind, AdmissionKind::Admitted);
+  EXPECT_EQ(admit(widened, t + 4s).retry_after_seconds, 56u);
+  // The request at t has left the window, and the second place is free beside the one still held.
+  auto fourth = admit(widened, t + 60s);
+  EXPECT_EQ(fourth.kind, AdmissionKind::Admitted);
+  auto crowded = admit(widened, t + 61s);
+  EXPECT_EQ(crowded.kind, AdmissionKind::Refused);
+  EXPECT_EQ(crowded.retry_after_seconds, 1u);
+
+  // A new secret is no new client: it meets the same two occupied places.
+  auto rotated = rotate_api_client_token(app_, state, id);
+  ASSERT_TRUE(rotated) << rotated.error();
+  const std::string new_secret = (*rotated)["token"];
+  const auto renewed = principal_in(ws_, new_secret);
+  EXPECT_EQ(renewed.client_id, id);
+  EXPECT_EQ(limits_of(renewed), "3/2");
+  EXPECT_EQ(admit(renewed, t + 61s).kind, AdmissionKind::Refused);
+
+  // Deleting the client ends its access and leaves the neighbour as it was.
+  ASSERT_TRUE(*delete_api_client(app_, state, id));
+  EXPECT_EQ(authorize_persistent_client(ws_, new_secret, "read").kind, ApiAuthKind::Unauthorized);
+  const auto untouched = principal_in(ws_, other_secret);
+  EXPECT_EQ(untouched.client_id, other_id);
+  EXPECT_EQ(limits_of(untouched), "60/4");
+}
+
 TEST_F(ApiClientTest, CommandsEndToEnd) {
   ApiClientState& state = app_.state<ApiClientState>();
   // The blanks around the label are there to be trimmed; the reply must say "Team".
@@ -444,13 +549,23 @@
   auto sdk = prepare_sdk_e2e_clients(this->root() / "sdk");
   ASSERT_TRUE(sdk) << sdk.error();
   EXPECT_TRUE(gives_read_principal(this->root() / "sdk", sdk->restricted_client_secret));
+  // The full client must get in before it is disabled, or its refusal below would prove nothing.
+  EXPECT_EQ(principal_in(this->root() / "sdk", sdk->full_client_secret).client_id, sdk->full_client_id);
+  EXPECT_NE(principal_in(this->root() / "sdk", sdk->restricted_client_secret).client_id, sdk->full_client_id);
   // Disabled by id under the same root, after which that client's secret must stop giving a
   // principal.
   ASSERT_TRUE(disable_sdk_e2e_client(this->root() / "sdk", sdk->full_client_id));
   EXPECT_FALSE(gives_read_principal(this->root() / "sdk", sdk->full_client_secret));
+  EXPECT_TRUE(gives_read_principal(this->root() / "sdk", sdk->restricted_client_secret));
   auto transport = prepare_transport_stress_clients(this->root() / "transport");
   ASSERT_TRUE(transport);
-  for (const auto& secret : *transport) EXPECT_TRUE(gives_read_principal(this->root() / "transport", secret));
+  std::set<std::string> transport_ids;
+  for (const auto& secret : *transport) {
+    EXPECT_TRUE(gives_read_principal(this->root() / "transport", secret));
+    transport_ids.insert(principal_in(this->root() / "transport", secret).client_id.value_or(""));
+  }
+  // Each secret opens a client of its own, so no two of them share a budget.
+  EXPECT_EQ(transport_ids.size(), transport->size());
 }
 
 }  // namespace
